The colour picker's geometry is spelled out separately for input and for drawing. The fractions that place the field, the hue bar and the swatch are bare numbers in different functions. The step from a pointer position to a value is written out once per axis, and the marker positions undo it by hand. The drag areas are plain 0, 1 and 2. Anyone adjusting the layout can easily move one part and miss another. State the layout, the position mapping and the drag areas once each, with picking, notifications and drawing exactly as they are today.

The picker turns a pointer position into hue, saturation and value, and it turns those values back into marker positions when it draws. Both directions depend on the same geometry, yet the present code writes that geometry out wherever it is needed. Nothing computes a wrong result today. The weakness is that several expressions have to agree with each other, and nothing in the code says so.

The layout is the first case. `Field()` and `HueBar()` both contain `r.y + r.height * 0.2f` and `r.height * 0.8f`, because the two areas stand side by side and share their vertical span. The swatch height, 0.15 of the widget, sits far away in `Draw`, although it only makes sense next to the 0.2 at which the areas begin. The number 0.15f also appears as the width of the hue bar, so searching for it finds two unrelated meanings.

The second case is the mapping in `Pick`. The expression that subtracts the origin, divides by the side with a floor of 1 and clamps with `math::Clamp01` appears three times: for `s_`, for `v_` and for `h_`. `Draw` then writes the reverse by hand, as `f.x + s_ * f.width`, `f.y + v_ * f.height` and `b.y + h_ * b.height`. If one side changed its orientation, the marker would drift away from the pointer, and the compiler would have nothing to say about it.

The third case is `dragging_`, which holds 0, 1 or 2. The header explains 1 and 2 in a comment, but in `Pick` a reader has to match the numbers with the branches. An enum would be the natural type, but the member is declared as an `int` in the header, and I want to leave the header alone. File-local `int` constants give the same readability and store the same values.

I therefore put the fractions into named constants in an anonymous namespace, and I add a small function `SubRect` that cuts a part out of a rectangle by fractions. `Field()`, `HueBar()` and the swatch all go through it. `ToFraction` and `FromFraction` sit next to each other and hold the two directions of the mapping. `PureHue` replaces the three calls to `FromHsv` that pass 1 for both saturation and value. It can live outside the class because `FromHsv` is a public static member.

Private member functions would be the other obvious home for these helpers. They would need declarations in the header, and none of them needs access to the picker's state, since a rectangle and a point are enough. I also considered merging the notification step at the end of `Pick` with `SetColor`. That would be wrong, because `Pick` deliberately assigns `current_` directly so that HSV is not derived again, so that part stays as it is.

Take a widget rectangle at (0, 0) that is 200 wide and 100 high. Up to float rounding, the present lines give a field at (0, 20) of 160 by 80 and a hue bar at (170, 20) of 30 by 80. A press at (80, 60) lands in the field and sets `s_` to 80 / 160 = 0.5 and `v_` to 40 / 80 = 0.5. The circle is then drawn at (80, 60). With the helpers, `SubRect` yields the same two rectangles, `ToFraction` returns (0.5, 0.5), and `FromFraction` returns (80, 60) again.

The hue bar behaves in the same way. A press at (185, 60) in that widget gives an `h_` of 0.5, and at a scale of 1 the marker rectangle starts at (168, 57) and measures 34 by 6. In the new form the mark's origin is `FromFraction(b, {0, h_})`, which is (170, 60), and subtracting 2 and 3 gives the same corner. A drag that goes on to y = 200 clamps to 1, and the following check still turns that into 0.9999. `ToFraction` also computes an x there that is not used, which costs next to nothing.

I want the arithmetic to stay identical and not merely close, because `Pick` compares the new colour with `current_` for equality before it notifies. The helpers therefore keep the order of operations. For the field and the swatch, `SubRect` adds a width times 0 or multiplies by 1, which leaves finite floats unchanged. For the same reason I leave the hue segments alone: they compute `b.height * float(i) / bands`, and routing them through `FromFraction` would divide first and could round differently.

Two edge cases need to survive. A widget without a RectTransform has an empty rectangle, so the floor of 1 in the divisor has to move into `ToFraction` for both axes, and it does. For a side shorter than one pixel the two mappings are not exact inverses, which is already true today, so the comment states the floor openly. A press in the gap between the areas, such as (165, 60) in the example, still latches the value 0, and later drags still return early.

The comment in `Pick` that says such a press latches 0 has to name the constant instead, because the bare number no longer appears in the code below it. The comment at the top of the file also gains a sentence about the shared layout and mapping, since that is now the first thing to know before changing either input or drawing. The public interface does not move, so existing callers such as the UI event test that calls `SetColor` compile and behave as before.

A test for this should drive the picker through `OnPointerDown` and `OnDrag` with a known rectangle and check `color()` and the number of `onColorChanged` calls. Useful points are the middle of the field, the middle of the hue bar, a drag beyond the edge of each area, and a press in the gap followed by a drag into the field, which must change nothing. Marker positions need a `UiPainter` with a draw list, so checking them is probably easier by eye, by confirming that the circle sits under the pointer.

@@ -2,7 +2,8 @@
  * Converts between RGB and hue, saturation and value, and lets a pointer edit the latter. The
  * picker holds both forms: setting a colour derives h_, s_ and v_ from it, while a drag changes
  * those and rebuilds current_. Drawing takes its markers from the HSV form and its swatch from
- * current_.
+ * current_. Input and drawing share one layout and one mapping between a screen point and its
+ * fractions of an area.
  */
 #include "engine/ui/ColorPicker.h"
 
@@ -11,6 +12,40 @@
 namespace engine {
 
 ENGINE_COMPONENT(ColorPicker);
+
+namespace {
+
+// Layout in fractions of the widget's rectangle, origin bottom-left: the swatch lies along the
+// bottom, the saturation/value field and the hue bar stand side by side above it.
+constexpr float kSwatchHeight = 0.15f;
+constexpr float kAreaBottom = 0.2f, kAreaHeight = 0.8f;
+constexpr float kFieldWidth = 0.8f;
+constexpr float kHueBarLeft = 0.85f, kHueBarWidth = 0.15f;
+
+// What a press latches in dragging_.
+constexpr int kDragNothing = 0, kDragField = 1, kDragHue = 2;
+
+// The part of r that starts at the fractions x, y and spans the fractions w, h.
+Rect SubRect(const Rect& r, float x, float y, float w, float h) {
+    return Rect{r.x + r.width * x, r.y + r.height * y, r.width * w, r.height * h};
+}
+
+// Where p lies in area, as fractions from its bottom-left corner. A point outside is clamped to
+// the edge, and a side shorter than one pixel counts as one pixel in the division.
+Vector2 ToFraction(const Rect& area, Vector2 p) {
+    return {math::Clamp01((p.x - area.x) / std::max(1.0f, area.width)),
+            math::Clamp01((p.y - area.y) / std::max(1.0f, area.height))};
+}
+
+// The opposite direction: the screen point at the fractions t of area.
+Vector2 FromFraction(const Rect& area, Vector2 t) {
+    return {area.x + t.x * area.width, area.y + t.y * area.height};
+}
+
+// The hue at full saturation and value.
+Color PureHue(float h) { return ColorPicker::FromHsv(h, 1, 1); }
+
+}  // namespace
 
 Color ColorPicker::FromHsv(float h, float s, float v, float a) {
     // Hue wraps and is split into six sectors. Hue 0.5 at full s and v gives h = 3, sector 3, f =
@@ -51,27 +86,22 @@
     onColorChanged.Invoke(current_);
 }
 
-Rect ColorPicker::Field() const {
-    const Rect& r = rect();
-    return Rect{r.x, r.y + r.height * 0.2f, r.width * 0.8f, r.height * 0.8f};
-}
+Rect ColorPicker::Field() const { return SubRect(rect(), 0, kAreaBottom, kFieldWidth, kAreaHeight); }
 
-Rect ColorPicker::HueBar() const {
-    const Rect& r = rect();
-    return Rect{r.x + r.width * 0.85f, r.y + r.height * 0.2f, r.width * 0.15f, r.height * 0.8f};
-}
+Rect ColorPicker::HueBar() const { return SubRect(rect(), kHueBarLeft, kAreaBottom, kHueBarWidth, kAreaHeight); }
 
 void ColorPicker::Pick(Vector2 p, bool start) {
     const Rect f = Field(), b = HueBar();
     // The area is latched on pointer down, so a drag that strays outside keeps editing the same
-    // one, clamped to its edge. A press on the swatch or the gap latches 0 and its drags do
-    // nothing.
-    if (start) dragging_ = f.Contains(p) ? 1 : b.Contains(p) ? 2 : 0;
-    if (dragging_ == 1) {
-        s_ = math::Clamp01((p.x - f.x) / std::max(1.0f, f.width));
-        v_ = math::Clamp01((p.y - f.y) / std::max(1.0f, f.height));
-    } else if (dragging_ == 2) {
-        h_ = math::Clamp01((p.y - b.y) / std::max(1.0f, b.height));
+    // one, clamped to its edge. A press on the swatch or the gap latches kDragNothing and its
+    // drags do nothing.
+    if (start) dragging_ = f.Contains(p) ? kDragField : b.Contains(p) ? kDragHue : kDragNothing;
+    if (dragging_ == kDragField) {
+        const Vector2 t = ToFraction(f, p);
+        s_ = t.x;
+        v_ = t.y;
+    } else if (dragging_ == kDragHue) {
+        h_ = ToFraction(b, p).y;
         if (h_ >= 1) h_ = 0.9999f;
     } else {
         return;
@@ -92,9 +122,9 @@
 }
 
 void ColorPicker::Draw(UiPainter& p) {
-    const Rect f = Field(), b = HueBar(), r = rect();
+    const Rect f = Field(), b = HueBar();
     // Saturation left→right over the hue, then darkness bottom→top.
-    const Color hue = FromHsv(h_, 1, 1);
+    const Color hue = PureHue(h_);
     p.GradientRect(f, Color::white(), hue, hue, Color::white());
     p.GradientRect(f, Color::black(), Color::black(), Color{0, 0, 0, 0}, Color{0, 0, 0, 0});
     const int bands = 6;
@@ -102,12 +132,13 @@
         // The extra half unit overlaps neighbouring bands to avoid seams. Six bands suffice
         // because only one RGB channel changes within each sixth of the hue circle.
         const Rect seg{b.x, b.y + b.height * float(i) / bands, b.width, b.height / bands + 0.5f};
-        const Color lo = FromHsv(float(i) / bands, 1, 1), hi = FromHsv(float(i + 1) / bands, 1, 1);
+        const Color lo = PureHue(float(i) / bands), hi = PureHue(float(i + 1) / bands);
         p.GradientRect(seg, lo, lo, hi, hi);
     }
-    p.StrokeCircle({f.x + s_ * f.width, f.y + v_ * f.height}, 7 * p.scale, v_ > 0.5f ? Color::black() : Color::white(), 2 * p.scale);
-    p.StrokeRect(Rect{b.x - 2 * p.scale, b.y + h_ * b.height - 3 * p.scale, b.width + 4 * p.scale, 6 * p.scale}, Color::white(), 2 * p.scale);
-    p.FillRect(Rect{r.x, r.y, r.width, r.height * 0.15f}, Color{current_.r, current_.g, current_.b, 1}, 4 * p.scale);
+    const Vector2 fieldMark = FromFraction(f, {s_, v_}), hueMark = FromFraction(b, {0, h_});
+    p.StrokeCircle(fieldMark, 7 * p.scale, v_ > 0.5f ? Color::black() : Color::white(), 2 * p.scale);
+    p.StrokeRect(Rect{hueMark.x - 2 * p.scale, hueMark.y - 3 * p.scale, b.width + 4 * p.scale, 6 * p.scale}, Color::white(), 2 * p.scale);
+    p.FillRect(SubRect(rect(), 0, 0, 1, kSwatchHeight), Color{current_.r, current_.g, current_.b, 1}, 4 * p.scale);
 }
 
 }  // namespace engine
